A launcher that stays open for many hours leaves its knock socket with ageing timestamps, so a periodic clean-up of the runtime folder or /tmp may delete it, and later launchers can no longer reach the running one. The listener should keep its own socket looking recently used while it runs.

The listener thread sits in `waitFor` with `Clock::time_point::max()` as its deadline, so it wakes only for a knock or for `close()`. Nothing in this loop touches the socket's file. The XDG base directory specification allows clean-up of files in the runtime folder unless their access time is renewed at least every 6 hours or their sticky bit is set, and cleaners of /tmp commonly go by age too. If the name is deleted, the listener's descriptor stays open and the thread notices nothing, but a later launcher no longer finds the socket.

I give the wait a real deadline one hour ahead and, when it passes, set the socket's times to now with `utimensat`. One hour is well inside the 6 hours, so a failed attempt has further chances, and I can ignore its result. The sticky bit would be a single call, but it only helps with cleaners that honour it, whereas fresh timestamps suit any cleaner that goes by age. The deadline is kept outside the loop, because restarting the hour on every knock would let frequent knocks postpone the refresh indefinitely.

The path may by then belong to a later launcher's socket. `close()` already compares device and inode before it unlinks, so I move that comparison into `State::ownsPath()` and use it in both places. The thread only reads `path`, `device` and `inode`, and `close()` makes its check after joining the thread, so no lock is needed. `waitFor` returning 0 now leads to the refresh and back to waiting, without a pointless `accept4`. A negative result still ends the thread first.

Take a socket made at 09:00 that gets no knock. At 16:00 its times are seven hours old under the present lines, and at most about one hour old under the new ones. If the path instead holds inode 4802 while the listener recorded 4711, the refresh skips it and `close()` leaves it in place, as it does today. A test should pin down that last case, and that `close()` still returns promptly while the thread waits with a deadline; the hourly refresh itself is too slow for a unit test.

@@ -159,11 +159,28 @@
                 ::close(fd);
     }
 
+    // Runtime folders and /tmp may be cleaned of files unused for some hours (six, by the
+    // XDG specification): the socket's times are renewed well within that.
+    static constexpr std::chrono::hours refreshEvery{1};
+
+    // Whether the socket under `path` is still the one this listener made.
+    bool ownsPath() const {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+
     void run() {
+        auto refreshAt = Clock::now() + refreshEvery;
         for (;;) {
-            int ready = waitFor(socket, POLLIN, wake[0], Clock::time_point::max());
+            int ready = waitFor(socket, POLLIN, wake[0], refreshAt);
             if (ready < 0)
                 return;
+            if (ready == 0) {
+                if (ownsPath())
+                    ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+                refreshAt = Clock::now() + refreshEvery;
+                continue;
+            }
             if (ready & (POLLERR | POLLNVAL))
                 return;
             int peer = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -259,8 +276,7 @@
     if (state->thread.joinable())
         state->thread.join();
     // Only the socket this listener made: a later launcher's socket under the same name stays.
-    struct stat st {};
-    if (::lstat(state->path.c_str(), &st) == 0 && st.st_dev == state->device && st.st_ino == state->inode)
+    if (state->ownsPath())
         ::unlink(state->path.c_str());
     ::close(state->socket);
     state->socket = -1;
